The registration dialog test for deregistration checks that the buttons are disabled while it runs, but nothing tries to leave the dialog at that moment. Please cover this: pressing Exit or closing the window during a deregistration must neither hide the dialog nor end the program, the deregistration must still finish, and closing afterwards must end the program once. The existing deregistration test should also prove that events ran during the deregistration itself, not merely at some point in the test, and that all three buttons are usable again afterwards.

The dialog promises that its window stays while a deregistration runs, and that closing it at any other time ends the program. The present deregistration test covers only part of this. It hooks the fake UI's event processing and checks that bRegister, bDeregister and bExit are disabled each time events are pumped, but it never acts on the dialog from inside the hook. A close request does not go through a button, so disabled buttons say nothing about whether a close is refused.

That is the case worth pinning down. Deregistration lets pending window messages run, so a user can click the window's close box in the middle of it. If the dialog accepted that close, it would disappear and call the end callback while the registry and the networks were still being worked on. A regression there would pass the present test, because all three buttons would still be disabled.

The present test also has a weaker guard than its comment claims. It checks that processEventsCount() is above 0, so that disabledWhileRunning cannot stay true without having been checked. That count is the fake UI's running total for the whole test, and the test registers before it deregisters, as its expected launcher arguments show. Suppose registration pumps events 3 times and deregistration not at all: the total is 3, the guard passes, and the flag is still true although the hook never ran. Counting only the pumps seen by the hook gives 0 in that case, and EXPECT_GT(pumps, 0) fails as it should.

Both tests need the same steps: install a hook, announce the deregistration box, click bDeregister and count the pumps. I put them in a fixture function, deregisterAtEachPump, which takes the step to run and returns the count. Reading processEventsCount() before and after the click would also repair the guard, but each test would then repeat the bookkeeping along with the message expectation. The function clears the hook before it returns, because the hook refers to a local counter and must not outlive it.

The new case needs a registered plug-in and a dialog that has not been left yet. Clicking bRegister does not suit it, because a successful registration hides the dialog and ends the program, so m_ends would already be 1 before the interesting part starts. It could also hide a fault, since the dialog probably remembers that it has already ended the program. registerBesideTheDialog therefore selects English in the list and calls RegisterPlugIn(true) on m_registration directly. The window remains open and m_ends remains 0.

I keep the verbose form of the registration so that it stays close to what a user does, and I let the fake UI answer its box in relaxed mode. Strict checking returns straight afterwards, so the deregistration box still has to match its expected text, title, icon and buttons. The new case then asserts registered() before it goes on, because without the key the later check that the key is gone would prove nothing.

At each pump the new case clicks bExit and then calls close() on the dialog. The click should have no effect because Qt ignores click() on a disabled button, and the close should be refused because the window stays during a deregistration. I judge the outcome by isVisible() and by m_ends rather than by the return value of close(), since those are the effects that matter to the user. The visibility flag is combined over all pumps, so one pump that finds the dialog hidden makes it false. m_ends only grows, so its value at the last pump is enough.

For example, if deregistration pumps twice, the step runs twice, pumps is 2, openWhileRunning is true and endsWhileRunning is 0. If the dialog accepted the first close instead, it would be hidden when isVisible() is read, openWhileRunning would become false, and the end callback would probably have raised m_ends to 1. The present test would notice neither effect, because it never asks the dialog to close.

After the run, the case checks that the plug-in key is gone, so the attempts to leave did not interrupt the work. It then closes the dialog once more and expects m_ends to be 1 and the window to be hidden. I make no claim about m_ends between the end of the deregistration and that last close, because the case does not need to settle whether the dialog closes itself when it is done. Either way the program has to end exactly once.

The existing case keeps its checks and gains two. Today it confirms only that bRegister is enabled again, so a dialog that left bDeregister or bExit disabled would pass, and the user would lose the Exit button. Checking all three matches what the hook checks during the run. The fixture functions need the functional header for std::function, and the comment at the top of the file should mention the per-pump step. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * records the arguments it is started with. The context's fake UI is told each expected message
  * box with expectMessage and the answer to give. setRelaxed answers boxes with a fixed answer, and
  * setStrict returns to scripted checking. The dialog's third argument is the callback for ending
- * the program, and the fixture counts its calls in m_ends.
+ * the program, and the fixture counts its calls in m_ends. Deregistration lets events run while it
+ * works; deregisterAtEachPump runs a test's step at each of those moments.
  */
 #include "registration/ui/fRegisterPlugIn.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,31 @@
     {
         // Registration is judged only by whether the plug-in key exists under LocalMachine.
         return m_test.registry.keyExists(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey);
+    }
+    // Registers in English without the Register button, which would hide the dialog and end the
+    // program. The registration's own message box is answered unchecked.
+    void registerBesideTheDialog()
+    {
+        language()->setCurrentIndex(1);
+        m_test.ui.setRelaxed(Answer::Ok);
+        m_registration.RegisterPlugIn(true);
+        m_test.ui.setStrict();
+    }
+    // Presses Deregister, expecting the English message box, and runs step on each event pump
+    // meanwhile. Returns how many pumps there were, not counting any from before the click.
+    int deregisterAtEachPump(const std::function<void()>& step)
+    {
+        int pumps = 0;
+        m_test.ui.setOnProcessEvents([&](int) {
+            ++pumps;
+            step();
+        });
+        m_test.ui.expectMessage(QStringLiteral("Plug-in Korvandel_zep31_PlugIn deregistered"), Title,
+                                Icon::Information, Buttons::Ok, Answer::Ok);
+        button("bDeregister")->click();
+        // The hook refers to the local counter, so it must not outlive this call.
+        m_test.ui.setOnProcessEvents({});
+        return pumps;
     }
 
     PlugInTestContext m_test;
@@ -138,19 +165,42 @@
     bool disabledWhileRunning = true;
     // Runs on each event pump during deregistration. The flag stays true only if all three buttons
     // were disabled every time.
-    m_test.ui.setOnProcessEvents([&](int) {
+    const int pumps = deregisterAtEachPump([&] {
         disabledWhileRunning = disabledWhileRunning && !button("bRegister")->isEnabled() &&
                                !button("bDeregister")->isEnabled() && !button("bExit")->isEnabled();
     });
-    m_test.ui.expectMessage(QStringLiteral("Plug-in Korvandel_zep31_PlugIn deregistered"), Title,
-                            Icon::Information, Buttons::Ok, Answer::Ok);
-    button("bDeregister")->click();
     EXPECT_TRUE(disabledWhileRunning);
     // Without at least one pump, the flag would stay true without having checked anything.
-    EXPECT_GT(m_test.ui.processEventsCount(), 0);
+    EXPECT_GT(pumps, 0);
     EXPECT_FALSE(registered());
     EXPECT_TRUE(button("bRegister")->isEnabled());
+    EXPECT_TRUE(button("bDeregister")->isEnabled());
+    EXPECT_TRUE(button("bExit")->isEnabled());
     // The register run's argument comes first and the deregister run's second.
     EXPECT_EQ(m_launcher.arguments(),
               (QStringList{QStringLiteral("/regserver"), QStringLiteral("/unregserver")}));
 }
+
+TEST_F(fRegisterPlugInTest, LeavingIsRefusedWhileDeregistrationRuns)
+{
+    registerBesideTheDialog();
+    ASSERT_TRUE(registered());
+
+    bool openWhileRunning = true;
+    int endsWhileRunning = 0;
+    const int pumps = deregisterAtEachPump([&] {
+        button("bExit")->click();
+        m_dialog.close();
+        openWhileRunning = openWhileRunning && m_dialog.isVisible();
+        endsWhileRunning = m_ends;
+    });
+    EXPECT_GT(pumps, 0);
+    EXPECT_TRUE(openWhileRunning);
+    EXPECT_EQ(endsWhileRunning, 0);
+    // The attempts to leave did not stop the deregistration.
+    EXPECT_FALSE(registered());
+    // Once it is done, closing works as usual and the program ends once.
+    m_dialog.close();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_ends, 1);
+}
